The tests of the GUI-thread prompt bridge say too little about what crosses it. The test double answers Yes to every question and ignores its arguments, so a bridge that loses the caption, text, flags or action text, or always returns Yes, still passes. Please have the tests check that a message, a question and a message with an action arrive from a worker as they were made, that Yes and No both come back, that calls queued by two workers are served oldest first, and that late calls of each kind return at once, unanswered, after the program starts ending.

CountingPrompts stands in for the real message box in the GUI-thread tests. Its answerOnGuiThread leaves all four parameters unnamed, increments served, stores the current thread in servedOn and returns true. The tests can therefore tell that something was served, and on which thread, but not what was served. That is a thin check for a class whose whole job is to carry a call and its answer between threads.

Two kinds of fault go unnoticed as a result. If the bridge dropped the caption, mixed up two strings or passed the wrong flags, served would still be 1 and yes would still be true. If it returned true regardless of the answer given, the worker test would pass as well, because the double has no way to say No. The only No in these tests comes from programEnding, where no answer is given at all.

GuiThreadPrompts also promises more than one question at a time. Its header says that queued calls are answered oldest first, and it offers showMessage and showMessageWithAction beside askYesNo. At present the worker test makes one askYesNo call, and the ending test adds one showMessage after the end. Order and the action button are not checked in either of them.

The smallest useful step is to let the double remember its arguments. I give CountingPrompts a QStringList named asked, with one entry per call in the form caption, text, flags in hexadecimal and action text, separated by bars. A struct with four fields would also work, but QCOMPARE already handles a QStringList, and comparing a whole list checks the content, the number and the order of the calls together.

For the No side I add a second list, refused, holding the texts that get No. A single boolean for the answer would be simpler, but it would give the same answer to every call in a test. With two calls waiting together I want different answers, so that handing one worker the other's result becomes visible. An empty refused list keeps the present behaviour, so the existing tests still get Yes by default.

Neither list needs a lock. A test fills refused before it starts a worker, and answerOnGuiThread runs on the GUI thread, which in these tests is the test thread that later reads asked. The counter served stays atomic as it is. If the bridge ever ran the answer on a worker, the servedOn comparison in the existing worker test is the check meant to expose that.

Take the existing question, an empty caption with "Override?" and 0x24. Under the present code it yields served equal to 1 and yes equal to true, and the text has no influence on either. With the record, the same call must also leave exactly one entry, "|Override?|24|". A bridge that passed an empty text would then fail on that comparison instead of passing quietly.

A new test makes all three kinds of call from one worker: a message with flags 0x30, two questions with 0x24 and two messages with an action with 0x40. "Delete?" and "Saved" are refused, while "Replace?" and "Exported" are accepted. Each boolean starts as the opposite of what I expect, so a result that is never assigned also fails. The present double would return true for the refused pair, so it cannot express this case.

The order test needs care, because two threads started one after the other may reach the queue in either order. I wait until the first call is counted by waitingCalls before starting the second worker, and then wait for a count of 2. The test thread processes no events during these waits, so both calls stay queued. Only then does QTRY_COMPARE run the event loop and let the calls be served.

With "second?" refused, the first worker must get true and the second false, and asked must hold "|first?|24|" before "|second?|24|". Under the present double both workers would get true, so swapped answers would look correct, and there would be no trace of the order. After both joins waitingCalls should be 0, which pins down that a served call no longer counts as waiting.

The ending test already contains a polling loop for a waiting call, with a 5-second bound. Two more copies of it would be noise, so I move it into a helper, WaitForWaitingCalls, that takes the count to wait for. The helper only waits; the test still compares waitingCalls with 1 afterwards, so a timeout shows up as a failed comparison with the actual count, as it does today.

After programEnding, the present late worker only calls showMessage, which returns nothing, so all it proves is that the call does not block. I let the same worker also ask a question and offer an action, with both results starting as true. The Prompts interface states that a question is answered No and an action is not taken once the program is ending, so both must become false. The final check that served is 0 then covers all the late calls as well as the released one.

I keep the call that is already waiting when the program ends as a single question. Releasing it is what the existing test is about, and I only add that waitingCalls is back to 0 once its worker has been joined. The implementation probably sends all three kinds through one shared function, so repeating the release for each kind would gain little.

The expectations rest on what the headers promise, and I should still check that the implementation hands the flags on unchanged; the values I use fit the documented rule that a question has 0x04 in its low nibble. A failed comparison before a join would destroy a joinable std::thread and terminate the test program, but the present ending test has the same property, so I accept it here. The comments that call the double a mere counter, or say that its arguments are ignored, have to change with it.

@@ -2,8 +2,9 @@
  * Tests several platform helpers without a window: the stderr prompt writer, the centring of a
  * window in a screen area, the GUI-thread prompt bridge, the choice of data directory and the
  * atomic file write. The stderr writer is checked by redirecting file descriptor 2 to a file and
- * comparing the captured lines. CountingPrompts replaces the real answer with a counter, so the
- * tests can see how often a question was served and on which thread. The GUI-thread tests call the
+ * comparing the captured lines. CountingPrompts replaces the real box with a counter and a record,
+ * so the tests can see how often a question was served, on which thread, with which arguments and
+ * in which order. The GUI-thread tests call the
  * bridge from std::thread workers, and each worker is joined before the test ends. The data
  * directory tests set environment variables that the functions under test read, so each variable
  * must be set before the call that reads it.
@@ -29,24 +30,42 @@
 
 
 namespace {
-// Answers on the GUI thread: Yes to every question, and counts what it served.
+// Answers on the GUI thread: Yes to every question but the refused ones, and counts and records
+// what it served.
 class CountingPrompts : public GuiThreadPrompts {
 public:
     // Atomic so it can be read from the test thread while calls are served.
     std::atomic<int> served{0};
     // Records the thread that ran the last answer, compared with the test thread afterwards.
     Qt::HANDLE servedOn = nullptr;
+    // The texts answered No; filled before any call is made.
+    QStringList refused;
+    // One "caption|text|flags in hex|action" entry per served call, in the order served. Written on
+    // the GUI thread, which is the test thread, so reading it there needs no lock.
+    QStringList asked;
 
 protected:
-    // Called by the base class for each question that reaches the GUI thread; the arguments are
-    // ignored and every answer is Yes.
-    bool answerOnGuiThread(const QString&, const QString&, int, const QString&) override
+    // Called by the base class for each call that reaches the GUI thread; the arguments are
+    // recorded, and the answer depends on the text alone.
+    bool answerOnGuiThread(const QString& caption, const QString& text, int flags,
+                           const QString& actionText) override
     {
         ++served;
         servedOn = QThread::currentThreadId();
-        return true;
+        asked << QStringLiteral("%1|%2|%3|%4").arg(caption, text, QString::number(flags, 16), actionText);
+        return !refused.contains(text);
     }
 };
+
+// Polls without processing events, so the workers' calls stay queued, until count of them wait; the
+// 5-second bound keeps a failure from hanging the test.
+void WaitForWaitingCalls(const GuiThreadPrompts& prompts, int count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (prompts.waitingCalls() < count && waited.elapsed() < 5000)
+        QThread::msleep(1);
+}
 }
 
 class PlatformTest : public QObject {
@@ -132,6 +151,55 @@
         worker.join();
         QVERIFY(yes);
         QCOMPARE(prompts.servedOn, QThread::currentThreadId());
+        // The question arrives as it was asked: no caption, flags 0x24, no action.
+        QCOMPARE(prompts.asked, QStringList{QStringLiteral("|Override?|24|")});
+    }
+
+    // Each kind of call arrives with its own arguments, and the answer, Yes or No, comes back.
+    void eachKindOfCallKeepsItsArgumentsAndItsAnswer()
+    {
+        CountingPrompts prompts;
+        prompts.refused << QStringLiteral("Delete?") << QStringLiteral("Saved");
+        // Each result starts as the opposite of the answer expected.
+        bool replaced = false, deleted = true, openedExported = false, openedSaved = true;
+        std::thread worker([&] {
+            prompts.showMessage(QStringLiteral("A"), QStringLiteral("Done"), PromptFlags::Warning);
+            replaced = prompts.askYesNo(QStringLiteral("B"), QStringLiteral("Replace?"), PromptFlags::YesNoQuestion);
+            deleted = prompts.askYesNo(QStringLiteral("C"), QStringLiteral("Delete?"), PromptFlags::YesNoQuestion);
+            openedExported = prompts.showMessageWithAction(QStringLiteral("D"), QStringLiteral("Exported"),
+                                                           PromptFlags::Information, QStringLiteral("Open Folder"));
+            openedSaved = prompts.showMessageWithAction(QStringLiteral("E"), QStringLiteral("Saved"),
+                                                        PromptFlags::Information, QStringLiteral("Open File"));
+        });
+        QTRY_COMPARE(prompts.served.load(), 5);
+        worker.join();
+        QVERIFY(replaced && !deleted);
+        QVERIFY(openedExported && !openedSaved);
+        const QStringList asMade{QStringLiteral("A|Done|30|"), QStringLiteral("B|Replace?|24|"),
+                                 QStringLiteral("C|Delete?|24|"), QStringLiteral("D|Exported|40|Open Folder"),
+                                 QStringLiteral("E|Saved|40|Open File")};
+        QCOMPARE(prompts.asked, asMade);
+    }
+
+    // Two workers wait at once: the older call is served first, and each gets its own answer.
+    void queuedCallsAreServedOldestFirst()
+    {
+        CountingPrompts prompts;
+        prompts.refused << QStringLiteral("second?");
+        bool first = false, second = true;
+        std::thread one([&] { first = prompts.askYesNo(QString(), QStringLiteral("first?"), 0x24); });
+        // The second worker starts only once the first call is queued, so the order is certain.
+        WaitForWaitingCalls(prompts, 1);
+        std::thread two([&] { second = prompts.askYesNo(QString(), QStringLiteral("second?"), 0x24); });
+        WaitForWaitingCalls(prompts, 2);
+        QCOMPARE(prompts.waitingCalls(), 2);
+        QTRY_COMPARE(prompts.served.load(), 2);
+        one.join();
+        two.join();
+        QVERIFY(first && !second);
+        const QStringList oldestFirst{QStringLiteral("|first?|24|"), QStringLiteral("|second?|24|")};
+        QCOMPARE(prompts.asked, oldestFirst);
+        QCOMPARE(prompts.waitingCalls(), 0);
     }
 
     void endingReleasesAWaitingWorkerAndLaterCallsReturnAtOnce()
@@ -145,12 +213,7 @@
             returned = true;
         });
         // The GUI thread serves no events, as when it waits for the worker at the program's end.
-        QElapsedTimer waited;
-        waited.start();
-        // Polls without processing events, so the worker's call stays queued; the 5-second bound
-        // keeps a failure from hanging the test.
-        while (prompts.waitingCalls() == 0 && waited.elapsed() < 5000)
-            QThread::msleep(1);
+        WaitForWaitingCalls(prompts, 1);
         QCOMPARE(prompts.waitingCalls(), 1);
         QVERIFY(!returned);
         // Releases the blocked worker, whose askYesNo then returns No.
@@ -159,15 +222,22 @@
         // yes started as true, so false shows the released call returned No rather than never
         // being set.
         QVERIFY(!yes);
-
-        // After programEnding, a call from another thread returns without waiting, so this join
-        // does not block.
-        std::thread late([&] { prompts.showMessage(QString(), QStringLiteral("late"), 0); });
+        QCOMPARE(prompts.waitingCalls(), 0);
+
+        // After programEnding, a call of any kind from another thread returns without waiting, so
+        // this join does not block; the question is answered No and the action is not taken.
+        bool lateYes = true, lateAction = true;
+        std::thread late([&] {
+            prompts.showMessage(QString(), QStringLiteral("late"), 0);
+            lateYes = prompts.askYesNo(QString(), QStringLiteral("late?"), 0x24);
+            lateAction = prompts.showMessageWithAction(QString(), QStringLiteral("late"), 0, QStringLiteral("Open"));
+        });
         late.join();
+        QVERIFY(!lateYes && !lateAction);
         // The queued call of the released worker is not served later either.
         QCoreApplication::processEvents();
-        // Events are processed here, yet neither the released question nor the late message was
-        // answered.
+        // Events are processed here, yet neither the released question nor any late call was
+        // answered on the GUI thread.
         QCOMPARE(prompts.served.load(), 0);
     }
 
